The direct-transfer tests cancel a transfer only while no connection exists. Nothing checks that a cancel gets through once the two sides are connected and the other one has gone quiet. That is when a user is most likely to cancel, and a lost check would leave them waiting out the idle time-out. Please cover a sender whose receiver stops reading in the middle of a frame, and a receiver whose sender goes silent, both before its acceptance line and after the first chunk. The tests' helper for one side of a transfer should be able to run a download in the background too.

The direct path promises that a connection of a transfer looks at its cancellation test every DIRECT_INTERRUPT_SLICE_SECONDS while it waits, so that a cancel does not wait out a stalled peer. I want tests that hold it to that promise on a live connection. The existing cancellation test for the receiver, which starts with the comment "Neither port has a listener", works with ports that refuse the connection. It therefore says nothing about a peer that has connected and then stopped.

Part of the reason for the gap is the Side helper. Its send() puts a sender on a thread of its own, but the comment on result says that a Side used for receiving leaves the future invalid, because the tests run the download on their own thread. A test that is itself blocked inside the download cannot set cancelled at a chosen moment. Calling outcome() on such a Side is no way out either, since it would wait on an invalid future.

So Side gets a receive() that mirrors send(). It starts _download_direct_offer with std::launch::async and stores the future in result. The offer, the partial path and the transfer are captured by value, so the task does not depend on temporaries of the call. The destructor already raises cancelled and waits for a valid result, and that serves a download as well as it serves a sender. outcome() can then fold the end of a download into the same strings, with "(cancelled)" for TransferCancelled.

I considered leaving Side alone and throwing from a counting raise_if_cancelled hook on the test's thread. That would show that some later check throws, but the count at which the receiver reaches a given wait depends on how often the implementation checks along the way. Setting the flag from outside, once the stall is known to have begun, is what a real cancel does, and it ties the test to no number of checks.

For the sender, the difficulty is to be sure that the cancel lands inside a blocked send and not between two chunks. If the file had many chunks, a check before each chunk could be enough to pass, even if the send itself ignored the cancellation. I therefore make the whole file a single chunk of 64 MiB, which is the protocol's largest chunk size. The client reads the acceptance line and then only the eight header bytes of the frame. From that moment the frame is on its way, and it should not be able to finish, because 64 MiB is far more than loopback socket buffers normally hold.

With those values, size is 67108864 and the transfer has one chunk. After the header is read, sender.cancelled becomes true, and outcome() must return "(cancelled)". If the send did not look at the flag, it would last until the default idle time-out of 30 seconds. outcome() gives up after 20 seconds, so the test would then see "(still running)" and fail. The two limits keep a time-out from being mistaken for a cancel.

Writing 64 MiB byte by byte would be wasteful, and the content does not matter here. I create an empty file with write_file and extend it with fs::resize_file, which fills it with zeros and on most file systems takes hardly any disk space. The client gets an idle time-out of 10 seconds, because the sender has to read and encrypt the whole chunk before the first header byte appears.

The receiver can stall in two different places: while it waits for the acceptance line, and while it waits for the next frame. Both belong in one test, since only the script of the ScriptedSender and one extra wait for the second case differ. With streaming false, the script sends nothing after it has verified the request. With streaming true, it sends the acceptance line and the first of two chunks of 1024 bytes. In both cases it then signals a promise and keeps the connection open by reading.

The promise alone is enough for the first case, because the verified request shows that the receiver has nothing left to do but wait for the answer. In the second case the signal only says that the bytes were sent. There I also wait for the receiver's first transfer event, which comes once the first chunk has been handled. The second chunk never arrives, so the cancel has to end the wait for that frame.

The script's read does a second job. read_until_closed returns an empty string when the receiver closes its end without having sent anything more, and it adds "(still open)" when 10 seconds pass in silence. Checking that left is empty therefore shows that the cancelled receiver really lets go of the connection, and that it does so well before the idle time-out. left is written on the script's thread and read only after checked.get(), so the future orders the two accesses.

Object lifetimes need some care. The promise and left are declared before the ScriptedSender, whose future blocks on destruction, so the script cannot outlive what it refers to. The receiving Side is declared last and is destroyed first. If an assertion leaves the loop early, its destructor cancels the download, which closes the connection and in turn releases the script.

A few comments on Side have to follow the new use. The one on result describes a receiving Side that never has a valid future, the one on outcome() ties it to send() alone, and two others speak only of a waiting sender. I leave the partial file out of the new checks, because what a cancelled download keeps there is a separate question. What these tests should pin down is that the cancel arrives as TransferCancelled, that it arrives in time, and that the receiver closes its connection.

@@ -168,7 +168,7 @@
 }
 
 // One side of a transfer running on a thread of its own, with a cancellation flag that the
-// destructor raises so that no test leaves a sender waiting behind it.
+// destructor raises so that no test leaves a transfer waiting behind it.
 struct Side {
     // Atomic because the test's thread sets it while the transfer's thread reads it through the
     // hook.
@@ -177,8 +177,8 @@
     // Its callbacks point back into this object, so a Side has to stay where it was constructed
     // while a transfer is using them.
     DirectHooks hooks;
-    // Stays invalid until send() is called. A Side used for receiving keeps it that way, since the
-    // tests run the download on their own thread and need only the hooks and events.
+    // Stays invalid until send() or receive() is called. Tests that run the download on their own
+    // thread keep it that way and need only the hooks and events.
     std::future<std::string> result;
 
     explicit Side(DirectTimeouts timeouts = {}) {
@@ -190,7 +190,7 @@
         hooks.timeouts = timeouts;
     }
     ~Side() {
-        // The flag must be raised before the wait, or a sender still waiting for a connection
+        // The flag must be raised before the wait, or a transfer still waiting for its peer
         // would hold the destructor until its own deadline. The wait itself keeps the hooks and
         // the event log alive until the thread has finished with them.
         cancelled = true;
@@ -210,9 +210,16 @@
             return _send_file_direct(path, transfer, listener, hooks);
         });
     }
+    // The download on a thread of its own, for tests that act while it is running. Everything it
+    // needs is copied into the task.
+    void receive(const json& offer, const fs::path& partial, const DirectTransfer& transfer) {
+        result = std::async(std::launch::async, [this, offer, partial, transfer] {
+            return _download_direct_offer(offer, partial, transfer, hooks);
+        });
+    }
     // Folds each way a transfer can end into one string: the returned hash, the message of an
-    // error, or a mark in parentheses. It can be called once per send(), because taking the result
-    // leaves the future invalid.
+    // error, or a mark in parentheses. It can be called once per send() or receive(), because
+    // taking the result leaves the future invalid.
     std::string outcome() {
         // A sender that hangs is reported after twenty seconds instead of blocking the test here.
         if (result.wait_for(seconds(20)) != std::future_status::ready)
@@ -689,6 +696,32 @@
     EXPECT_EQ(error_text([&] { _send_file_direct(file, sender_side(100), closed, sender.hooks); }),
               "Direct transfer listener is not available.");
     EXPECT_TRUE(sender.events.all().empty());
+}
+
+// The whole file is one frame, so no check between two chunks can notice the cancellation: it has
+// to end the blocked send itself.
+TEST(DirectSender, CancellationEndsAFrameTheReceiverStoppedReading) {
+    test::TempDir dir;
+    // Far more than the socket buffers hold. Only the length matters, so the file is extended
+    // with zeros instead of being written.
+    const std::int64_t size = 64 * 1048576;
+    const fs::path file = write_file(dir / "large.bin", 0);
+    fs::resize_file(file, static_cast<std::uintmax_t>(size));
+    const DirectTransfer transfer = sender_side(size, size);
+    DirectListener listener = loopback_listener(0.1);
+    const std::string token = listener.token;
+    const DirectEndpoint endpoint = listener.endpoints.front();
+    Side sender;
+    sender.send(file, transfer, listener);
+
+    Socket client = connect_direct(endpoint, 2.5, 10.0);
+    _send_json_line(client, good_request(transfer, token));
+    EXPECT_TRUE(_recv_json_line(client)["ok"].get<bool>());
+    // With the header here the frame is on its way, and nobody reads the rest of it.
+    _recv_exact(client, DIRECT_FRAME_HEADER_BYTES);
+    sender.cancelled = true;
+    // The idle time-out of 30 seconds is longer than outcome() waits.
+    EXPECT_EQ(sender.outcome(), "(cancelled)");
 }
 
 // ---- Both sides ----
@@ -916,6 +949,51 @@
     EXPECT_EQ(sender.checked.get(), "(no error)");
 }
 
+// The sender stays connected but falls silent: once before it answers the request, and once after
+// the first of two chunks.
+TEST(DirectReceiver, CancellationEndsTheWaitForASilentSender) {
+    const DirectTransfer transfer = sender_side(2048, 1024);
+    const std::string token = b64e(random_bytes(DIRECT_TOKEN_BYTES));
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "after the first chunk" : "before the acceptance");
+        test::TempDir dir;
+        std::promise<void> silent;
+        std::future<void> fell_silent = silent.get_future();
+        std::string left;  // what the sender read until the receiver hung up
+        ScriptedSender sender(transfer, token, [&](Socket& c) {
+            if (streaming) {
+                _send_json_line(c, {{"chunks", transfer.total_chunks},
+                                    {"file_id", transfer.file_id},
+                                    {"ok", true},
+                                    {"protocol", DIRECT_PROTOCOL}});
+                _send_frame(c, encrypt_chunk(transfer.file_key, transfer.session_id,
+                                             transfer.file_id, 0, 2, Bytes(1024, 7)));
+            }
+            silent.set_value();
+            left = read_until_closed(c);
+        });
+        json block = {
+            {"protocol", DIRECT_PROTOCOL},
+            {"sender_id", transfer.own_client_id},
+            {"token", token},
+            {"endpoints", json::array({{{"host", "127.0.0.1"}, {"port", sender.port()}}})}};
+
+        Side receiver;
+        receiver.receive({{"direct_transfer", block}}, dir / "part", receiver_side(transfer));
+        ASSERT_EQ(fell_silent.wait_for(seconds(10)), std::future_status::ready);
+        // The progress event shows that the first chunk is dealt with and the second is awaited.
+        if (streaming) {
+            ASSERT_TRUE(receiver.events.wait_for_type("transfer", seconds(10)));
+        }
+        receiver.cancelled = true;
+        EXPECT_EQ(receiver.outcome(), "(cancelled)");
+        ASSERT_EQ(sender.checked.wait_for(seconds(20)), std::future_status::ready);
+        EXPECT_EQ(sender.checked.get(), "(no error)");
+        // The receiver closed its end in time and sent nothing after its request.
+        EXPECT_EQ(left, "");
+    }
+}
+
 // Neither port has a listener, so without the cancellation the download would end with the
 // ordinary connection error.
 TEST(DirectReceiver, CancellationEndsTheAttemptBeforeTheNextEndpoint) {
